Spreadsheets in many locales separate fields with semicolons, and such files often open with a line like "sep=;" that names the separator. ReadCsv treats that line as data and splits on commas regardless, so the rows come back unsplit or are rejected after a closing quote. Please honour a first line of "sep=" followed by a comma, a semicolon or a tab: use that character between fields, return no record for the line itself, and keep line numbers true to the file. The error about what may follow a closing quote should name the separator in use. Files without such a line must read as they do today.

The reader has the comma built in. Records continues a record only when text_[at_] is a comma, and Field ends a plain field only at a comma, a line end or the end of the text. The check after a closing quote accepts the same three things. Nothing in these places can be told that a file uses another separator, even when the file says so itself in its first line.

The effect is easy to see with the text "sep=;\nname;group\nx;3\n". Today it gives three records on lines 1, 2 and 3, each with a single field: "sep=;", "name;group" and "x;3". No error is raised, so the caller gets a list that parses but makes no sense as a table. With the separator honoured, the same text gives two records, on lines 2 and 3, with the fields "name" and "group", then "x" and "3".

Quoted fields fail outright instead. For the text "sep=;\n\"a\";b\n", the present check after the closing quote finds a semicolon, which is neither a comma nor a line end, so the whole parse fails on line 2 with the message that only a comma or the end of the line may follow a closing quote. That advice is misleading for someone whose file declares semicolons. Under the new lines this text yields one record on line 2 with the fields "a" and "b".

I could guess the separator by counting semicolons and commas, but a guess would change results for comma files that merely hold semicolons in their data. A separator parameter on ReadCsv is no better, because the class list code calls it with just the text and an error, and it probably knows no more about the file than the text tells it. The declaration is explicit and already sits in the text, so reading it there needs no change in any caller.

I keep the recognition narrow. The text must begin with "sep=" in lower case, the next character must be one of the three in kSeparators, and then the line or the text must end. So "sep=;x" or "sep=|" stays an ordinary record, as does a first line that merely begins with those letters. A lone carriage return after the semicolon does not count as a line end either, so such a text still reaches Field and fails there as it does now.

Line numbers need care, since errors and records both carry them. Rather than skip the declaration together with its line end, I move at_ just past the separator character and leave the line end in place. The loop in Records then sees what looks like a blank line, which makes no record but still advances the line count. The first real record is therefore on line 2 without a second copy of the counting code, and a text that consists of the declaration alone gives an empty list.

Once another separator is declared, a comma has to become plain data. After "sep=;", the line "1,5;2" should give "1,5" and "2", where today it gives "1" and "5;2". Both ends of Field must agree on this, so I put the test for the end of a field into one small helper, AtFieldEnd, and use it after a closing quote and in the loop over a plain field. Records compares against the same separator_ member, which starts out as a comma.

The message about a closing quote should follow the separator too, so each entry in kSeparators carries the words for its character. For a comma the assembled message comes out exactly as it reads today, which matters if a test or a user's notes quote it. With semicolons declared, a comma after a closing quote is an error that says only a semicolon or the end of the line may follow. All three separators are ASCII, so comparing single bytes cannot match part of a longer UTF-8 character.

Callers will notice one difference even for comma files: a first line of "sep=," now disappears, where today it is a record with the fields "sep=" and an empty string. That is the intended reading of the line, and a text that does not open with a declaration takes the same path as before. A byte order mark is probably removed before Reader gets the text, so a marked file should work as well, but a test should confirm that. The fuzz target reads the records a second time from a quoted form; that form probably starts with a quote, so it cannot be taken for a declaration.

Tests should pin down each of the three separators, with LF and with CR LF after the declaration, and check that the first record reports line 2. They should also cover a comma kept inside a semicolon-separated field, the closing-quote message for a comma and for a semicolon, and a declaration with nothing after it. Finally, "sep=;x" on the first line and "sep=;" on a later line should both still come back as ordinary records.

@@ -3,7 +3,9 @@
  * UTF-8 byte order mark and rejects the whole text if any byte is not UTF-8. Reader then walks the
  * text once: Records splits it into lines and fields, Field reads one quoted or plain field, and
  * both advance the shared position and line counter. The first error goes to the caller's CsvError
- * with its line and stops the parse, so no partial list is returned.
+ * with its line and stops the parse, so no partial list is returned. Fields are separated by commas
+ * unless the first line declares the separator, as in "sep=;". Spreadsheets use such a line where
+ * the comma is the decimal sign; it makes no record.
  */
 #include "common/CsvReader.h"
 
@@ -23,6 +25,32 @@
     if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n')
         return 2;
     return 0;
+}
+
+// A character that may stand between fields, and what an error message calls it.
+struct Separator {
+    char character;
+    std::string_view name;
+};
+
+// The separators that a file may declare. The first is the one used without a declaration.
+constexpr Separator kSeparators[] = {{',', "a comma"}, {';', "a semicolon"}, {'\t', "a tab"}};
+
+constexpr std::string_view kDeclarationPrefix = "sep=";
+
+// The separator that the first line of `text` declares; none when that line is anything else.
+std::optional<Separator> DeclaredSeparator(std::string_view text) {
+    if (!text.starts_with(kDeclarationPrefix))
+        return std::nullopt;
+    const std::size_t at = kDeclarationPrefix.size();
+    // The line must end right after the separator. "sep=;x" is an ordinary record.
+    if (at >= text.size() || (at + 1 < text.size() && !LineEndAt(text, at + 1)))
+        return std::nullopt;
+    for (const Separator& separator : kSeparators) {
+        if (text[at] == separator.character)
+            return separator;
+    }
+    return std::nullopt;
 }
 
 // The line of the first byte that is not UTF-8; none when all of it is.
@@ -46,6 +74,11 @@
 
     std::optional<std::vector<CsvRecord>> Records() {
         std::vector<CsvRecord> records;
+        if (const auto declared = DeclaredSeparator(text_)) {
+            separator_ = *declared;
+            // The line end stays, so the loop below skips and counts it like a blank line.
+            at_ = kDeclarationPrefix.size() + 1;
+        }
         while (at_ < text_.size()) {
             // A blank line makes no record but still advances the line count, so later records
             // keep their true line numbers.
@@ -62,8 +95,9 @@
                 if (!field)
                     return std::nullopt;
                 record.fields.push_back(std::move(*field));
-                // A comma means another field follows, so "a," gives two fields, the second empty.
-                if (at_ >= text_.size() || text_[at_] != ',')
+                // A separator means another field follows, so "a," gives two fields, the second
+                // empty.
+                if (at_ >= text_.size() || text_[at_] != separator_.character)
                     break;
                 ++at_;
             }
@@ -82,7 +116,13 @@
         return std::nullopt;
     }
 
-    // One field, leaving at_ on the comma or line end after it (or at the end).
+    // Whether at_ is on a separator or line end, or at the end of the text.
+    bool AtFieldEnd() const {
+        return at_ >= text_.size() || text_[at_] == separator_.character ||
+               LineEndAt(text_, at_) != 0;
+    }
+
+    // One field, leaving at_ on the separator or line end after it (or at the end).
     std::optional<std::string> Field() {
         std::string field;
         if (at_ < text_.size() && text_[at_] == '"') {
@@ -109,14 +149,14 @@
                 line_ += c == '\n';
                 field += c;
             }
-            if (at_ < text_.size() && text_[at_] != ',' && !LineEndAt(text_, at_))
-                return Fail(line_,
-                            "only a comma or the end of the line may follow a closing quote");
+            if (!AtFieldEnd())
+                return Fail(line_, "only " + std::string(separator_.name) +
+                                       " or the end of the line may follow a closing quote");
             return field;
         }
-        // An unquoted field runs to the next comma, line end or end of text. A quote or a lone CR
-        // inside it fails the whole parse.
-        while (at_ < text_.size() && text_[at_] != ',' && !LineEndAt(text_, at_)) {
+        // An unquoted field runs to the next separator, line end or end of text. A quote or a lone
+        // CR inside it fails the whole parse.
+        while (!AtFieldEnd()) {
             if (text_[at_] == '"')
                 return Fail(line_, "a quote inside a field that does not start with one (put the "
                                    "field in quotes and double the quote)");
@@ -131,6 +171,7 @@
     CsvError& error_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    Separator separator_ = kSeparators[0];
 };
 
 } // namespace
